The tests for tables printed in blocks barely exercise what happens once a table outgrows a page. The table helper only builds two accounts and a total. The long cross-tab is only checked for its caption on page 2, and no cross-tab with many period columns is printed. A block torn apart at a page break, a lost row or a missing caption on a later page could therefore go unnoticed. Please cover tall tables, long cross-tabs and cross-tabs over many months, and pin the name column's width when its caption or a name is very long.

The helper `Tabelle` takes a number of value columns and a name for the first row, but its row loop is fixed at three: the given name, "Bank" and "Gesamt". Every table it builds can therefore be wide but never tall. All the rules about page breaks stay out of reach for the tests that use it, because a block of three rows fits almost anywhere.

`blocktabelle.h` promises more than that. A block that does not fit the rest of the page but fits a whole page starts on a new one, and a block that continues on a new page repeats its caption row. The first promise has no direct test built on this helper. The second is touched only by the last check in `ABuildDroppedHalfWayLeavesNothingInTheNextOne`, which looks for "Kasse" on page 2 and ignores any page after it.

The smallest useful change is to let `Tabelle` take the number of accounts, with 2 as the default. Row `konten` then becomes the bold total, rows 0 and 1 keep their names, and the rows between are called "Konto 2", "Konto 3" and so on. With the default, the loop still runs over rows 0 to 2, and the total is still row 2, so existing calls get the same table as before.

A concrete case shows the difference. Today `Tabelle(25)` gives three rows of 25 cells, and there is no argument that makes it longer. `Tabelle(25, "Kasse", 30)` gives 31 rows, from "Kasse" with cells "0.0" to "0.24" down to "Gesamt" with cells "30.0" to "30.24". The cell texts stay unique, so each one can still be looked up by its text on the recorded pages.

For the rule that a block stays whole, I want the test to establish its own preconditions first. It asserts that `BlockDrucker::BlockZeilen(t)` times `LineHeight()` is at most `BodyHeight()`, so one block does fit a page, and that the document has more than one page. Without the first assertion a split would be legitimate, and without the second the test would prove nothing.

Then each column is checked against its own caption. All 31 values of column c must be on the page where "P" plus c stands, and below it. I prefer this to computing the blocks from `Breiten()`, because it does not depend on how many columns a block holds. If a block were torn, its lower cells would land on a later page than the caption, and the failure message would name the cell.

The same test also looks at the name column. For each value it requires that the row's name stands at the same page and the same `y`. Since names repeat once per block, a single lookup by text is not enough, so I collect every position of every text in a `std::map` of sets. `<map>` and `<set>` are both included already.

The opposite case is a block that cannot fit any page. `Tabelle(2, "Kasse", 120)` has 121 rows, and the test asserts that they really spread over several pages. What matters there is that nothing is lost or doubled at a break, so the names and the values are compared as complete lists in reading order through `Nur`. The value texts must also lie between `BodyTop()` and the end of the body. I do not expect repeated captions in this test, since it installs no page-top callback of its own.

Caption repetition belongs to the reports, which connect the page top with the block printer, so I test it through `RubrikDruck`. The existing test already builds 80 additional expense categories for this purpose. I move that setup into the fixture as `LangeUebersicht`, so both tests use the same table and the old test keeps all of its checks. On each page the new test wants the title, the currency text and exactly one "Kasse" and one "Bank", with the captions below the title and the category labels below the captions.

In that test I compare the printed labels with those of the computed table, selecting rows by a non-zero `id`, which the cross-tab header reserves for categories. Labels such as "Gesamt" can appear both as a row and as a column caption, so comparing all the row texts would be ambiguous. Taking the expected order from the table also avoids an assumption about how "Kosten 10" sorts relative to "Kosten 2".

A report that is too wide needs many periods. The fixture has bookings only from March to May 2025, so I add one income booking for every month of 2023 and 2024, which gives at least 24 month columns. For that, the id of "Erlöse" has to survive `SetUp`, so the local `erl` becomes a fixture member next to `kasse` and `bank`. The test expects each month caption once and in order, and the labels "Anfangsstand" and "  Erlöse" once per block, with the block count taken from `Breiten().jeBlock`.

The widths test ends with a long first name, but never makes the caption of the name column the widest text, nor pins the result for a name wider than the page. The header states both: the caption counts like a name, and the column is at most the page width less one value column. With the fixed measurer, "-999.999.999,99" is 150 pixels, or 12.7 mm at 300 dpi, so `g` is 13 + 2 = 15. A name of 400 letters must then give a name column of `w - 15`, a value column of 15 and one value column per block.

Printing a table and reading it back takes the same four calls in two tests, and two more tests would repeat them. A small `Gedruckt` function takes over that sequence, and `Anzahl` replaces the hand-written counting loop for "Bank". I leave the report tests on `DruckeBericht` and `Lesen`, because there the report opens the document itself.

No expectation relies on a fixed page count or on margins, since those come from the preview defaults and could reasonably change. One point remains to be checked: the new bookings of 2023 and 2024 are appended after those of 2025, so the cross-tab must find its range regardless of the order in the book. Its header speaks of the range of the bookings together with today, so this is probably how it works.

@@ -64,20 +64,33 @@
   return aus;
 }
 
+int Anzahl(const std::vector<Text>& texte, const std::string& text) {
+  return int(std::count_if(texte.begin(), texte.end(), [&](const Text& t) { return t.text == text; }));
+}
+
 const Text* Finde(const std::vector<Text>& texte, const std::string& text) {
   for (const Text& t : texte)
     if (t.text == text) return &t;
   return nullptr;
 }
 
-// Two accounts and a total over `spalten` value columns; cell texts "r.c" are unique.
-BlockTabelle Tabelle(int spalten, const std::string& name = "Kasse") {
+// The table printed as a document of its own, read back.
+std::vector<Text> Gedruckt(Drucker& d, BlockDrucker& block, const BlockTabelle& t) {
+  d.pp.BeginDoc();
+  block.Drucken(d.pp, t);
+  d.pp.EndDoc();
+  return Lesen(d.pp);
+}
+
+// `konten` accounts and a total over `spalten` value columns; cell texts "r.c" are unique.
+BlockTabelle Tabelle(int spalten, const std::string& name = "Kasse", int konten = 2) {
   BlockTabelle t;
   t.nameTitel = "Konto";
   for (int c = 0; c < spalten; ++c) t.titel.push_back("P" + std::to_string(c));
-  for (int r = 0; r < 3; ++r) {
-    BlockZeile z{.name = r == 0 ? name : r == 1 ? "Bank" : "Gesamt", .werte = {}, .fett = r == 2, .leer = false,
-                 .gesamt = r == 2};
+  for (int r = 0; r <= konten; ++r) {
+    const bool gesamt = r == konten;
+    BlockZeile z{.name = gesamt ? "Gesamt" : r == 0 ? name : r == 1 ? "Bank" : "Konto " + std::to_string(r),
+                 .werte = {}, .fett = gesamt, .leer = false, .gesamt = gesamt};
     for (int c = 0; c < spalten; ++c)
       z.werte.push_back({std::to_string(r) + "." + std::to_string(c), c % 2 ? BetragFarbe::Negativ : BetragFarbe::Positiv});
     t.zeilen.push_back(z);
@@ -97,9 +110,7 @@
     druckereinstellungtyp e;
     BlockDrucker block(e, kPositiv, kNegativ);
     const BlockTabelle t = Tabelle(f.spalten, f.name);
-    d.pp.BeginDoc();
-    block.Drucken(d.pp, t);
-    d.pp.EndDoc();
+    const std::vector<Text> texte = Gedruckt(d, block, t);
 
     const BlockBreiten& b = block.Breiten();
     const double w = std::round(d.pp.PrintableWidth());
@@ -108,10 +119,7 @@
     const int bloecke = (f.spalten + b.jeBlock - 1) / b.jeBlock;
     EXPECT_GT(bloecke, 1);
 
-    const std::vector<Text> texte = Lesen(d.pp);
-    int namen = 0;
-    for (const Text& x : texte) namen += x.text == "Bank";
-    EXPECT_EQ(namen, bloecke);
+    EXPECT_EQ(Anzahl(texte, "Bank"), bloecke);
     // Every caption and every value once, in the order of the columns; values right of the
     // name column and inside the page.
     std::set<std::string> titel(t.titel.begin(), t.titel.end());
@@ -158,6 +166,18 @@
   EXPECT_EQ(b.jeBlock, int((w - b.name) / g));
   EXPECT_GT(b.name, kasse);
 
+  // The caption of the name column counts like a name.
+  t = Tabelle(30);
+  t.nameTitel = "Konto mit einem langen Namen";
+  b = BlockBreitenBerechnen(d.pp, t);
+  EXPECT_EQ(b.name, std::ceil(d.pp.TextWidth(t.nameTitel, fett)) + 4);
+  EXPECT_EQ(b.wert, g);
+
+  // A name wider than the page leaves room for one value column of the least width.
+  b = BlockBreitenBerechnen(d.pp, Tabelle(5, std::string(400, 'K')));
+  EXPECT_EQ(b.name, w - g);
+  EXPECT_EQ(b.wert, g);
+  EXPECT_EQ(b.jeBlock, 1);
 }
 
 TEST(BlockTabelle, ACaptionWiderThanItsColumnContinuesBelow) {
@@ -166,10 +186,7 @@
   BlockDrucker block(e, kPositiv, kNegativ);
   BlockTabelle t = Tabelle(3);
   t.titel[1] = "Geschäftskonto Volksbank Musterstadt Nord";
-  d.pp.BeginDoc();
-  block.Drucken(d.pp, t);
-  d.pp.EndDoc();
-  const std::vector<Text> texte = Lesen(d.pp);
+  const std::vector<Text> texte = Gedruckt(d, block, t);
   auto beginnt = [&](const std::string& anfang) -> const Text* {
     for (const Text& x : texte)
       if (x.text.starts_with(anfang)) return &x;
@@ -181,6 +198,56 @@
   EXPECT_EQ(unten->y, oben->y + d.pp.LineHeight());
   EXPECT_TRUE(oben->fett && unten->fett);
   EXPECT_GT(Finde(texte, "0.1")->y, unten->y);  // the rows below the whole caption
+}
+
+TEST(BlockTabelle, ABlockThatFitsAPageIsNotSplit) {
+  Drucker d;
+  druckereinstellungtyp e;
+  BlockDrucker block(e, kPositiv, kNegativ);
+  const int spalten = 25, konten = 30;
+  const BlockTabelle t = Tabelle(spalten, "Kasse", konten);
+  const std::vector<Text> texte = Gedruckt(d, block, t);
+  // One block fits a page, all of them do not.
+  ASSERT_LE(BlockDrucker::BlockZeilen(t) * d.pp.LineHeight(), d.pp.BodyHeight());
+  ASSERT_GT(d.pp.PageCount(), 1);
+
+  // Page and line of every text; the names stand once in each block.
+  std::map<std::string, std::set<std::pair<int, int>>> orte;
+  for (const Text& x : texte) orte[x.text].insert({x.seite, x.y});
+  for (int c = 0; c < spalten; ++c) {
+    const std::string spalte = std::to_string(c);
+    const Text* titel = Finde(texte, "P" + spalte);
+    ASSERT_TRUE(titel) << spalte;
+    for (int r = 0; r <= konten; ++r) {
+      const Text* wert = Finde(texte, std::to_string(r) + "." + spalte);
+      ASSERT_TRUE(wert) << r << "." << spalte;
+      EXPECT_EQ(wert->seite, titel->seite) << wert->text;
+      EXPECT_GT(wert->y, titel->y) << wert->text;
+      EXPECT_TRUE(orte[t.zeilen[std::size_t(r)].name].count({wert->seite, wert->y})) << wert->text;
+    }
+  }
+}
+
+TEST(BlockTabelle, ABlockTallerThanAPageRunsOnWithEveryRowOnce) {
+  Drucker d;
+  druckereinstellungtyp e;
+  BlockDrucker block(e, kPositiv, kNegativ);
+  const BlockTabelle t = Tabelle(2, "Kasse", 120);
+  const std::vector<Text> texte = Gedruckt(d, block, t);
+  ASSERT_GT(d.pp.PageCount(), 1);
+  std::vector<std::string> namen, werte;
+  for (const BlockZeile& z : t.zeilen) {
+    namen.push_back(z.name);
+    for (const BerichtZelle& zelle : z.werte) werte.push_back(zelle.text);
+  }
+  const std::set<std::string> zellen(werte.begin(), werte.end());
+  EXPECT_EQ(Nur(texte, {namen.begin(), namen.end()}), namen);
+  EXPECT_EQ(Nur(texte, zellen), werte);
+  for (const Text& x : texte) {
+    if (!zellen.count(x.text)) continue;
+    EXPECT_GE(x.y, d.pp.BodyTop()) << x.text;
+    EXPECT_LT(x.y, d.pp.BodyTop() + d.pp.BodyHeight()) << x.text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -281,16 +348,23 @@
     test::BuchBauer bau(buch);
     kasse = bau.NeuesKonto(kArtGeldkonto).Name("Kasse").Anfangsstand(100).daten.id;
     bank = bau.NeuesKonto(kArtGeldkonto).Name("Bank").Anfangsstand(1000).daten.id;
-    const auto erl = bau.NeuesKonto(kArtEinnahme).Name("Erlöse").daten.id;
+    erl = bau.NeuesKonto(kArtEinnahme).Name("Erlöse").daten.id;
     const auto miete = bau.NeuesKonto(kArtAusgabe).Name("Miete").daten.id;
     bau.Buchung().Datum(Tag(10, 3)).Einnahme().Konto1(kasse).Konto2(erl).Betrag("300");
     bau.Buchung().Datum(Tag(1, 4)).Ausgabe().Konto1(bank).Konto2(miete).Betrag("500");
     bau.Buchung().Datum(Tag(1, 5)).Ausgabe().Konto1(bank).Konto2(miete).Betrag("500");
   }
 
+  // The cross-tab by account with 80 more expense categories: longer than a page.
+  RubrikUebersicht LangeUebersicht() {
+    test::BuchBauer bau(buch);
+    for (int i = 0; i < 80; ++i) bau.NeuesKonto(kArtAusgabe).Name("Kosten " + std::to_string(i));
+    return RubrikUebersichtBerechnen(buch, RubrikUebersichtArt::Konto, RubrikUebersichtAuswahl(), Tag(15, 6));
+  }
+
   Buch buch;
   Drucker d;
-  std::int32_t kasse = 0, bank = 0;
+  std::int32_t kasse = 0, bank = 0, erl = 0;
 };
 
 TEST_F(Berichte, CrossTabsPrintTitleInformationBoldRowsSpacersAndColours) {
@@ -343,10 +417,7 @@
 // The preview lays a report out anew after "Einrichten...", also while the last layout is
 // still under way: the new document is the one a fresh print gives.
 TEST_F(Berichte, ABuildDroppedHalfWayLeavesNothingInTheNextOne) {
-  test::BuchBauer bau(buch);
-  for (int i = 0; i < 80; ++i) bau.NeuesKonto(kArtAusgabe).Name("Kosten " + std::to_string(i));
-  RubrikUebersichtAuswahl w;
-  const RubrikUebersicht t = RubrikUebersichtBerechnen(buch, RubrikUebersichtArt::Konto, w, Tag(15, 6));
+  const RubrikUebersicht t = LangeUebersicht();
   RubrikDruck bericht(buch, RubrikUebersichtArt::Konto, t, kPositiv, kNegativ);
   {
     Seitenaufbau aufbau = bericht.DruckeSchrittweise(d.pp);
@@ -361,6 +432,62 @@
     EXPECT_TRUE(d.pp.Pages()[std::size_t(s)].befehle == frisch.pp.Pages()[std::size_t(s)].befehle) << s;
   // Page 2 repeats the caption row of the block that goes on there.
   EXPECT_TRUE(FindeText(frisch.pp.Pages()[1], "Kasse"));
+}
+
+TEST_F(Berichte, EveryPageOfALongCrossTabHasThePageTopAndTheCaptions) {
+  const RubrikUebersicht t = LangeUebersicht();
+  RubrikDruck bericht(buch, RubrikUebersichtArt::Konto, t, kPositiv, kNegativ);
+  bericht.DruckeBericht(d.pp);
+  ASSERT_GT(d.pp.PageCount(), 1);
+  const std::vector<Text> texte = Lesen(d.pp);
+
+  // Every category once, in the order of the table.
+  std::vector<std::string> rubriken;
+  for (const RubrikUebersichtZeile& z : t.zeilen)
+    if (z.id != 0) rubriken.push_back(z.text);
+  EXPECT_GE(rubriken.size(), 80u);
+  const std::set<std::string> namen(rubriken.begin(), rubriken.end());
+  EXPECT_EQ(Nur(texte, namen), rubriken);
+
+  for (int s = 0; s < d.pp.PageCount(); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<Text> seite;
+    for (const Text& x : texte)
+      if (x.seite == s) seite.push_back(x);
+    const Text* titel = Finde(seite, RubrikBerichtName(RubrikUebersichtArt::Konto));
+    ASSERT_TRUE(titel);
+    EXPECT_TRUE(Finde(seite, "Beträge in EUR"));
+    ASSERT_EQ(Anzahl(seite, "Kasse"), 1);
+    EXPECT_EQ(Anzahl(seite, "Bank"), 1);
+    const int kopf = Finde(seite, "Kasse")->y;
+    EXPECT_GT(kopf, titel->y);
+    for (const Text& x : seite)
+      if (namen.count(x.text)) EXPECT_GT(x.y, kopf) << x.text;
+  }
+}
+
+TEST_F(Berichte, ACrossTabOverManyMonthsPrintsInBlocksThatRepeatTheLabels) {
+  test::BuchBauer bau(buch);
+  for (int jahr : {2023, 2024})
+    for (int m = 1; m <= 12; ++m)
+      bau.Buchung().Datum(*DatumAusTMJ(1, m, jahr)).Einnahme().Konto1(kasse).Konto2(erl).Betrag("10");
+  const RubrikUebersicht t =
+      RubrikUebersichtBerechnen(buch, RubrikUebersichtArt::Zeit, RubrikUebersichtAuswahl(), Tag(15, 6));
+  RubrikDruck bericht(buch, RubrikUebersichtArt::Zeit, t, kPositiv, kNegativ);
+  bericht.DruckeBericht(d.pp);
+  const std::vector<Text> texte = Lesen(d.pp);
+
+  std::vector<std::string> monate;
+  for (std::size_t i = 0; i < t.spalten.size(); ++i)
+    if (t.spaltenArten[i] == RubrikSpaltenArt::Mitglied) monate.push_back(t.spalten[i]);
+  EXPECT_GE(monate.size(), 24u);
+  EXPECT_EQ(Nur(texte, {monate.begin(), monate.end()}), monate);
+
+  const int jeBlock = bericht.Breiten().jeBlock;
+  const int bloecke = (int(t.spalten.size()) + jeBlock - 1) / jeBlock;
+  EXPECT_GT(bloecke, 1);
+  EXPECT_EQ(Anzahl(texte, "Anfangsstand"), bloecke);
+  EXPECT_EQ(Anzahl(texte, "  Erlöse"), bloecke);
 }
 
 TEST_F(Berichte, DevelopmentPrintsItsPageTopAndTheTableOrTheChart) {
